The solver tests check what a thinning looks like once it is written, but not the conditions that block the write. A pending floating-point fault, or a value that is not finite, should leave the year as it was. If that protection broke, NaN or a half-copied thinning could reach the tables without any of these tests noticing. Please add coverage for both refusals, for a store that copies just the chosen variables, and for a trial evaluation that leaves the year's values alone. The existing checks should stay as strict as they are.

The comment above `Context()` states a rule: a thinning is written only while no floating-point fault is pending. The fixture obeys the rule by calling `ClearFloatFaults()` before it builds the context, so the solver tests start from clean flags. No test raises a fault on purpose and checks that the year survives. The rule is therefore a precondition of these tests, not something they verify.

The solver's header promises more than that comment. `StoreThinning` returns false and writes nothing when a fault is pending or a value is not finite, and `EvaluateThinning` with `write` set stores the year's thinning only when no fault is pending. This contract is what keeps NaN and infinity out of the yield table, so a regression in it would damage results without an obvious symptom. I want tests that fail when either half of it breaks.

These tests need a way to say that nothing was written. `ARefusedSearchWritesNothing` already has one: it loops over all `VariableRows` rows of year `i` and compares each with a copy taken beforehand. Four tests will now need that comparison, so I move it into `SolverTest` as `ExpectYearUnchanged`, which also takes a short text naming the failing case. The refused-search test calls it with the same copy and still compares every row exactly. The only difference there is that a failure message now carries the words "refused search" before the row number.

For the fault test I raise the flags with `std::feraiseexcept` instead of provoking a fault through arithmetic. Dividing by zero in the test would depend on how the compiler folds the expression, and pushing bad stand values through the chain would mix the pending-fault rule with the handling of invalid inputs. Raising the flag directly isolates the rule. It needs `<cfenv>`, and the non-finite cases need `<limits>`.

The model treats three IEEE exceptions as faults: invalid operation, division by zero and overflow. I loop over all three, because a guard that watched only one of them would pass a single-flag test. Each round clears the flags first, so the flag under test is the only one of the three pending when `StoreThinning` is called. I raise it again before `EvaluateThinning`, so that this second check does not depend on whether the first call leaves the flags alone.

A test that expects no change is worthless if the write would not have changed anything. The offered thinning has G2 = 3, so I assert first that the projected G2 differs from 3. After the loop I clear the flags and run the same evaluation again, expecting G2 to read 3. With `FE_OVERFLOW` pending, for example, the year must still hold its projected G2, and with clean flags the identical call must store 3. That pair of outcomes shows that the flag is what stops the write.

For non-finite values I call `StoreThinning` directly with a record filled with `Untouched`, which is 12345, and one bad entry. Going through the chain would not reliably produce NaN, since the model marks values it cannot compute with `Sentinel`, which is an ordinary finite number. The bad entry is NaN, plus infinity or minus infinity in turn, and the flags are cleared before each call, so a refusal has to come from the value itself.

The position of the bad entry matters. A store that checked and copied one variable at a time would leave part of the thinning behind before it reached the bad value. I therefore place it once at HD2 and once at RTA3, the lowest and highest catalogue indices in `WholeChain`. With NaN in RTA3, a copy in index order that stopped at the bad value would leave 12345 in the other fifteen variables of the set. `ExpectYearUnchanged` would report those rows even if the function returned false. Having both ends also covers a copy that runs in the opposite order.

Testing refusals alone would let a store that never writes look correct, so I add a successful one. The set holds D3 and V2, with D3 at 12345 and V2 at `Sentinel`. The call must return true, those two rows must take the record's values, and every other row of the year must keep its earlier value. Including `Sentinel` pins a distinction that is easy to lose: it marks an invalid amount, but it is finite and has to be stored. A stricter check that rejected it would leave a stale volume in the table.

The remaining case is the evaluation without writing. `CandidatesComputeOnlyWhatTheirTargetsNeed` inspects the scratch record closely, yet its comment that each case evaluates without writing is not checked against the table. A search tries many candidates and should write the table once, for the chosen one, so a stray write from a trial matters. I take a copy before the loop and compare after each case, with the target's symbol in the message. For the pair Q1 and G3, the scratch gains G3 while the year's own G3 must stay at its projected value.

I considered one test that drives a fault through a whole projection. A projection clears and examines the flags itself for each simulated year, so a flag raised beforehand would probably be gone by the time the thinning is written, and a fault caused by extreme inputs would tie the test to particular coefficients. Calling the two solver functions directly gives a sharper failure and keeps the fixture's beech stand as it is.

I do not test a bad value that lies outside the chosen set. The header's wording does not settle whether such a value should block the store, and a test should not decide that. The summary comment at the top of the tests describes the copy into the tables, so it gains a sentence saying what stops it. Nothing in the solver needs to change, because these checks pin behaviour it already documents.

@@ -3,7 +3,8 @@
  * are held, typed thinning values are counted per year, and a year's bounds and limits are read
  * from its stand values. A search moves removed basal area G2 and quotient Q1 until one or two
  * targets are met. An evaluation fills a scratch record and, when told to write, copies the
- * thinning into the tables while typed values stay apart. The fixtures share a table projected
+ * thinning into the tables while typed values stay apart. A pending floating-point fault or a value
+ * that is not finite stops the copy. The fixtures share a table projected
  * with a thinning at age 50. The last group types values through the fixture and checks that a
  * projection meets, refuses or reproduces them.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -192,6 +195,11 @@
     SetThinningAges({50});
     Project();
   }
+  // Every row of year i, computed rows included, must equal the copy taken before.
+  void ExpectYearUnchanged(const ProjectionTables& before, const std::string& what) const {
+    for (int v = 0; v < VariableRows; ++v)
+      EXPECT_EQ(tables.Value(v, i), before.Value(v, i)) << what << ": row " << v;
+  }
   // A thinning is written only while no floating-point fault is pending.
   ThinningContext Context() {
     ClearFloatFaults();
@@ -217,6 +225,7 @@
       {G2, Q1, {}, false},
   };
   ThinningContext context = Context();
+  const ProjectionTables before = tables;
   // Each case evaluates without writing, with G2 = 3 and Q1 = 0.9 as the free values and the pair
   // (a, b) as targets. Only the variables the targets need are computed. D3 is returned as the
   // remaining diameter only when a target needed it, and is Sentinel otherwise.
@@ -233,6 +242,7 @@
     EXPECT_EQ(e.achievedA, scratch[c.a]);
     EXPECT_EQ(e.achievedB, scratch[c.b]);
     EXPECT_EQ(e.remainingDiameter, c.remainingDiameter ? scratch[D3] : Sentinel) << Name(c.b);
+    ExpectYearUnchanged(before, Name(c.b));
   }
 }
 
@@ -252,6 +262,67 @@
   // Clearing the computed values brings the typed 111 back as N2's value.
   tables.ClearComputedValues();
   EXPECT_EQ(tables.Value(N2, i), 111);
+}
+
+TEST_F(SolverTest, APendingFaultStopsTheWriteUntilItIsCleared) {
+  ThinningContext context = Context();
+  const ProjectionTables before = tables;
+  // The thinning offered must differ from the projected one, or an unwanted write would not show.
+  ASSERT_NE(before.Value(G2, i), 3);
+  ThinningRecord filled;
+  filled.Value.fill(Untouched);
+  const struct {
+    int flag;
+    const char* name;
+  } faults[] = {
+      {FE_INVALID, "invalid operation"}, {FE_DIVBYZERO, "division by zero"}, {FE_OVERFLOW, "overflow"}};
+  for (const auto& fault : faults) {
+    ClearFloatFaults();
+    std::feraiseexcept(fault.flag);
+    EXPECT_FALSE(StoreThinning(context, i, filled, WholeChain)) << fault.name;
+    ExpectYearUnchanged(before, fault.name);
+
+    ThinningRecord scratch;
+    std::feraiseexcept(fault.flag);
+    EvaluateThinning(context, i, scratch, true, 3, 0.9, Q1, RTA3);
+    ExpectYearUnchanged(before, fault.name);
+  }
+  // The same thinning is written once no fault is pending.
+  ClearFloatFaults();
+  ThinningRecord scratch;
+  EvaluateThinning(context, i, scratch, true, 3, 0.9, Q1, RTA3);
+  EXPECT_EQ(tables.Value(G2, i), 3);
+}
+
+TEST_F(SolverTest, AValueThatIsNotFiniteStopsTheWholeStore) {
+  ThinningContext context = Context();
+  const ProjectionTables before = tables;
+  using Limits = std::numeric_limits<double>;
+  // The bad value sits at the lowest and then at the highest index of the set, so that a copy
+  // stopped half-way would show.
+  for (int v : {HD2, RTA3}) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      ThinningRecord record;
+      record.Value.fill(Untouched);
+      record[v] = bad;
+      ClearFloatFaults();
+      EXPECT_FALSE(StoreThinning(context, i, record, WholeChain)) << Name(v) << " = " << bad;
+      ExpectYearUnchanged(before, Name(v));
+    }
+  }
+}
+
+TEST_F(SolverTest, AStoreCopiesOnlyTheChosenVariables) {
+  ThinningContext context = Context();
+  const ProjectionTables before = tables;
+  ThinningRecord record;
+  record.Value.fill(Untouched);
+  record[V2] = Sentinel;  // marks an invalid amount, but is finite and so is stored
+  EXPECT_TRUE(StoreThinning(context, i, record, Bit(D3) | Bit(V2)));
+  for (int v = 0; v < VariableRows; ++v) {
+    const bool chosen = v == D3 || v == V2;
+    EXPECT_EQ(tables.Value(v, i), chosen ? record[v] : before.Value(v, i)) << v;
+  }
 }
 
 TEST_F(SolverTest, TwoInvalidAmountsDoNotMakeANilThinning) {
@@ -331,8 +402,7 @@
   // above.
   EXPECT_FALSE(SolveThinning(context, i, Q1, G2, 0.9, tables.Value(G1, i) + 1));
   EXPECT_FALSE(SolveThinning(context, i, Q1, RTA3, 0.3, 20));
-  // Every row of year i, computed rows included, must equal the copy taken before.
-  for (int v = 0; v < VariableRows; ++v) EXPECT_EQ(tables.Value(v, i), before.Value(v, i)) << v;
+  ExpectYearUnchanged(before, "refused search");
 }
 
 TEST_F(SolverTest, ASearchThatCannotMeetItsTargetFailsButWritesItsBestPoint) {
